The register rules and `NetRowDump` depend on one key layout: two-digit rows, low limits 32 rows above the high ones, and Modbus row keys that end in the row number. Today that layout is kept by comments and repeated literals. A new Modbus or register rule that breaks it still builds, and the row dump then silently misses reports or shows wrong ones. We want the build to refuse such a rule with a message saying what is wrong, and the rules and the dump to share one definition of the layout. Accepted commands, stored reports and dump answers must stay as they are.

`NetRowDump` does not know which reports belong to a register row. It builds a two-digit suffix from the row number and keeps each line of the Modbus group whose key ends with that suffix, apart from lines whose key starts with `$MDADDR`. Then it looks up three more keys by name: the register's name, its high limit and its low limit. This works only as long as the rule table writes keys of exactly that shape.

Nothing enforces that agreement. `kRegisterRow` has a comment saying that `NetRowDump` relies on the keys ending alike, but the number 2 is written in `kRegisterRow`, again in `kOneLimit`, and again in the dump's size check and its `ExpandKey` calls. The string `$REG` appears in `kOneLimit`, in the two-limit `R` rule and in the dump. The offset of 32 exists as `kLowLimitOffset`, yet the dump computes `kRegisterRowMax + 1` for itself, and `kRegisterLimitMax` is a bare 63.

The failure is quiet. Suppose someone adds a Modbus rule with rows and leaves `keyDigits` at its default of 1. Row 7 is then stored under a key ending in a single 7, which does not end with `07`, so the dump of row 7 omits the report. Rows from 10 upwards probably still look right, because their number has two digits anyway. A fault that appears only for the first ten rows is easy to miss.

The opposite mistake is possible too. A plain master setting with a key such as `$MDBPS07` is unrelated to any register, but `ends_with("07")` accepts it, so it turns up in the answer to `DUMP_MODBUS_MASTER07`. The hard-coded `$MDADDR` exclusion handles one setting by name and does nothing for another one.

I considered making the dump derive its keys from the rules instead of matching suffixes. That would remove the dependence, but it would also change what the dump answers for an image that holds a Modbus report no rule writes. Today such a line is printed if its key ends with the row's suffix. The answer format should not move, so I keep the selection as it is and make the table provably fit it.

The table is already a `constexpr` array, and its `otherwise` pointer leads to another `constexpr` object, so the compiler can walk all of it. A `static_assert` costs nothing at run time and reports the fault while the rule is being written. A unit test could make the same comparison, but it would need access to the names in the unnamed namespace or would have to repeat the layout a further time.

The first step is one definition of each shared fact. `kRegisterDigits` gives the width of a row in commands and keys, `kRegisterNameKey` and `kRegisterLimitKey` hold the key templates, and `kSlaveAddressKey` holds the setting that the dump leaves out. `kRegisterLimitMax` becomes `kRegisterRowMax + kLowLimitOffset`, which is 31 + 32 and so still 63. For that, `kLowLimitOffset` has to be declared before it.

`FitsRowDump` covers the Modbus group. A rule with rows must have the same form, digits, highest row, base and key digits as `kRegisterRow`, and its keys must contain `#` only at the end, carry no offset and not start with `$MDADDR`. A rule without rows must use keys that hold no `#` and do not end in a digit. Each key must also be named by exactly one value in the Modbus rules, because a key left over from a copied line would make two commands overwrite the same report.

`FitsLimitRows` covers the register group, where the dump reads exactly two templates. A rule there that writes any other key is refused, since its report would never reach the row dump. Names must cover rows 0 to 31. Limits may use an offset of 0 or 32 and must not go past entry 63. The single-limit form goes up to row 63 and therefore cannot be compared with `kRegisterRow`; for this reason the function checks the digits and the last entry instead of the whole row.

`KeepsItsValues` guards against a related slip in the same rules. A field whose key is empty and which lacks `join` is checked but not kept, so forgetting `.join = true` in a rule like the Modbus flags loses a setting without any sign. Forgetting `.kind` ends the rule's values early. The function requires the first field to have a kind and not to be joined, each further value to have either a key or `join` but not both, and a field without a kind to have neither.

`EveryForm` applies a check to the rules of one group and follows `otherwise`, so the single-limit form behind the two-limit `R` rule is examined as well. The number of steps stays small: `ModbusUsesOf` skips other groups before it looks at fields, so compile-time evaluation limits should not be a concern. For the digit test I compare characters directly, because `simtext::IsDigit` is inline but not `constexpr` and cannot be called there.

Here is what the two inputs give. `DUMP_MODBUS_MASTER07` builds the suffix `07` today and then asks for `$RNAME07`, `$REG07` and `$REG39`. With the shared names, `RegisterKey` expands `$RNAME#` for 7, `$REG#` for 7 and `$REG#` for 7 + 32, which gives the same three keys in the same order. `DUMP_MODBUS_MASTER007` is one character too long under both versions and still yields an empty list rather than `nullopt`.

The hypothetical `$MDBPS07` setting behaves differently, which is the point. Under the present lines it compiles and appears in the dump of row 7. Under the new ones `IsSettingKey` sees the final `7` and returns false, and the build stops with the message about Modbus keys. `SimUnit` moves the lines from `NetRowDump` into its result, and neither the signature nor the lines change, so nothing is needed there.

The assertions are their own test for the table, but the dump still deserves a run-time one. It should pin the order of the answer for a row below ten, with the Modbus lines first and then the name, the high limit and the low limit from 32 rows above. It should also pin that `$MDADDR` stays out, that a missing key is skipped, that row 32 gives an empty answer, and that an unrelated command gives `nullopt`.

@@ -4,11 +4,13 @@
  * the bounds each value must meet; NetRules() hands that table out. NetRowDump reads the image
  * only: it answers "DUMP_MODBUS_MASTER<row>" by gathering the Modbus group lines of that register
  * row, then the row's name and its two limit reports. NetDumpAlsoReports lets a whole Modbus dump
- * pull in the register group as well.
+ * pull in the register group as well. Static assertions below the table hold the Modbus and
+ * register rules to the key layout NetRowDump selects by.
  */
 #include "sim/core/SimRulesNet.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "sim/core/SimText.h"
@@ -33,12 +35,19 @@
 // Serves both the channel and the format settings, so each accepts only 0 or 1.
 constexpr int kChannelMax = 1;          // two video channels, two video formats
 constexpr int kRegisterRowMax = 31;     // 32 Modbus registers
-// Bounds the row number of the single-limit "%R" form (kOneLimit), which can reach the low-limit
-// rows directly.
-constexpr int kRegisterLimitMax = 63;   // "%R": 0-31 high limits, 32-63 low limits
 // A register's low limit is stored 32 rows above its high limit: register 5 keeps its high limit
 // at row 05 and its low limit at row 37.
 constexpr int kLowLimitOffset = kRegisterRowMax + 1;
+// Bounds the row number of the single-limit "%R" form (kOneLimit), which can reach the low-limit
+// rows directly.
+constexpr int kRegisterLimitMax = kRegisterRowMax + kLowLimitOffset;  // "%R": 0-31 high limits, 32-63 low limits
+// Digits of a register row, the same in the commands and in the report keys.
+constexpr std::uint8_t kRegisterDigits = 2;
+// Report keys the register rules write and NetRowDump reads back.
+constexpr std::string_view kRegisterNameKey = "$RNAME#";
+constexpr std::string_view kRegisterLimitKey = "$REG#";
+// The master setting NetRowDump leaves out of every row.
+constexpr std::string_view kSlaveAddressKey = "$MDADDR";
 constexpr int kRegisterTypeMax = 3;  // coils, holding, input, discrete
 constexpr int kInterlockMax = 3;     // four digital outputs (or 255: none)
 // Bounds both the "%MDADDR" setting and the slave field of each mdmas row.
@@ -54,11 +63,13 @@
 constexpr SSimRow kServerRow{.form = R::Fixed, .max = kServerRowMax};
 // Two-digit rows 00-31 whose keys also carry two digits; the register, flag and master-row
 // commands share it, so their keys of one row end alike, which NetRowDump relies on.
-constexpr SSimRow kRegisterRow{.form = R::Fixed, .digits = 2, .max = kRegisterRowMax, .keyDigits = 2};
+constexpr SSimRow kRegisterRow{
+    .form = R::Fixed, .digits = kRegisterDigits, .max = kRegisterRowMax, .keyDigits = kRegisterDigits};
 
 // "%R<rr><limit>": one limit of a register (rows 32-63 are the low limits).
 constexpr SSimRule kOneLimit =
-    Indexed("R", kRegisters, {.digits = 2, .max = kRegisterLimitMax, .keyDigits = 2}, "$REG#", K::Text);
+    Indexed("R", kRegisters, {.digits = kRegisterDigits, .max = kRegisterLimitMax, .keyDigits = kRegisterDigits},
+            kRegisterLimitKey, K::Text);
 
 // clang-format off
 constexpr std::array kRules{
@@ -100,7 +111,7 @@
     Value("IOVCH1,", kMms, "$3GS_DINVCH1", K::Number, kChannelMax),
     Pair("FTPSVR0=", kMms, "$SYS_FTPSVR0", "$SYS_FTPPOT0"),
     // Modbus master settings
-    Value("MDADDR", kModbus, "$MDADDR", K::Number, kSlaveMax),
+    Value("MDADDR", kModbus, kSlaveAddressKey, K::Number, kSlaveMax),
     Value("MDLS", kModbus, "$MDRSDT", K::Number, kParamNumberMax),
     Value("MDAS", kModbus, "$MDRAST", K::Number, kParamNumberMax),
     Value("MDRTO", kModbus, "$MDRDTO", K::Number, kParamNumberMax),
@@ -136,11 +147,11 @@
              .fields = Fields({{.key = "$MDFLG#", .kind = K::Flag}, {.kind = K::Flag, .join = true},
                                {.kind = K::Flag, .join = true}, {.kind = K::Flag, .join = true},
                                {.kind = K::Flag, .join = true}})},
-    Indexed("N", kRegisters, kRegisterRow, "$RNAME#", K::Ucs2Hex),
+    Indexed("N", kRegisters, kRegisterRow, kRegisterNameKey, K::Ucs2Hex),
     // "%R<rr><low>,<high>": both limits of register rr at once, as the master's editor sends them.
     SSimRule{.keyword = "R", .group = kRegisters, .row = kRegisterRow,
-             .fields = Fields({{.key = "$REG#", .kind = K::Filled, .offset = kLowLimitOffset},
-                               {.key = "$REG#", .kind = K::Filled}}),
+             .fields = Fields({{.key = kRegisterLimitKey, .kind = K::Filled, .offset = kLowLimitOffset},
+                               {.key = kRegisterLimitKey, .kind = K::Filled}}),
              .otherwise = &kOneLimit},
     // "%mdmas<rr>=slave,address,type,state,gain,step,adjust,mask,interlock,lag,matrix": one
     // register row of the Modbus master, reported as "$MDMAS<rr> slave,address,type,state" and
@@ -160,6 +171,107 @@
 };
 // clang-format on
 
+// The checks below hold the Modbus and register rules to what NetRowDump takes for granted, so a
+// rule that breaks the layout stops the build instead of giving a wrong row dump.
+
+// How many values of the Modbus rules name this report key.
+constexpr int ModbusUsesOf(std::string_view key)
+{
+    int uses = 0;
+    for (const SSimRule& rule : kRules) {
+        if (rule.group != kModbus) continue;
+        for (const SSimField& field : rule.fields)
+            if (field.key == key) ++uses;
+    }
+    return uses;
+}
+
+// The key of a setting without rows: no digit at its end that could pass for a row number.
+constexpr bool IsSettingKey(std::string_view key)
+{
+    const char last = key.back();
+    return key.find('#') == std::string_view::npos && (last < '0' || last > '9');
+}
+
+// The key of a row's report: it ends in the row number and is not the one NetRowDump leaves out.
+constexpr bool IsRowKey(std::string_view key)
+{
+    return key.find('#') == key.size() - 1 && !key.starts_with(kSlaveAddressKey);
+}
+
+constexpr bool IsRegisterRow(const SSimRow& row)
+{
+    return row.form == kRegisterRow.form && row.digits == kRegisterRow.digits && row.max == kRegisterRow.max &&
+           row.base == kRegisterRow.base && row.keyDigits == kRegisterRow.keyDigits;
+}
+
+// A Modbus rule whose reports NetRowDump sorts correctly by the end of their keys.
+constexpr bool FitsRowDump(const SSimRule& rule)
+{
+    const bool hasRow = rule.row.form != R::None;
+    if (hasRow && !IsRegisterRow(rule.row)) return false;
+    for (const SSimField& field : rule.fields) {
+        if (field.key.empty()) continue;
+        if (ModbusUsesOf(field.key) != 1) return false;
+        const bool fits = hasRow ? (field.offset == 0 && IsRowKey(field.key)) : IsSettingKey(field.key);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A register rule that writes only the names and limits NetRowDump looks up, within their rows.
+constexpr bool FitsLimitRows(const SSimRule& rule)
+{
+    const SSimRow& row = rule.row;
+    if (row.form != R::Fixed || row.digits != kRegisterDigits || row.keyDigits != kRegisterDigits || row.base != 0)
+        return false;
+    for (const SSimField& field : rule.fields) {
+        if (field.key.empty()) continue;
+        const int last = row.max + field.offset;
+        if (field.key == kRegisterNameKey) {
+            if (field.offset != 0 || last != kRegisterRowMax) return false;
+        } else {
+            if (field.key != kRegisterLimitKey || last > kRegisterLimitMax) return false;
+            if (field.offset != 0 && field.offset != kLowLimitOffset) return false;
+        }
+    }
+    return true;
+}
+
+// A rule that loses no value: each has a report of its own or joins the report before it.
+constexpr bool KeepsItsValues(const SSimRule& rule)
+{
+    if (rule.fields.front().kind == K::None || rule.fields.front().join) return false;
+    for (const SSimField& field : rule.fields) {
+        const bool keyed = !field.key.empty();
+        if (field.kind == K::None ? (keyed || field.join) : (keyed == field.join)) return false;
+    }
+    return true;
+}
+
+// True when every rule of a group passes the check, the second form of a keyword included.
+constexpr bool EveryForm(std::string_view group, bool (*check)(const SSimRule&))
+{
+    for (const SSimRule& rule : kRules)
+        for (const SSimRule* form = &rule; form != nullptr; form = form->otherwise)
+            if (form->group == group && !check(*form)) return false;
+    return true;
+}
+
+static_assert(kRegisterLimitMax < 100, "a register limit's row must fit two digits");
+static_assert(EveryForm(kModbus, FitsRowDump),
+              "Modbus keys must be distinct, and end in the register row only when the rule has one");
+static_assert(EveryForm(kRegisters, FitsLimitRows),
+              "register rules may write only the names and limits that the row dump reports");
+static_assert(EveryForm(kModbus, KeepsItsValues) && EveryForm(kRegisters, KeepsItsValues),
+              "every value of a Modbus or register rule needs a kind, and either a key or a report to join");
+
+// The report key of one register entry: entry 39 of "$REG#" is "$REG39".
+std::string RegisterKey(std::string_view pattern, int entry)
+{
+    return CSimCommandTable::ExpandKey(pattern, entry, kRegisterDigits);
+}
+
 constexpr std::string_view kModbusAlso[] = {kRegisters};
 
 }  // namespace
@@ -178,20 +290,21 @@
     // A recognised dump with a bad row yields an empty answer rather than nullopt. The size check
     // rejects more than two digits, so "DUMP_MODBUS_MASTER007" is refused even though it parses as
     // 7.
-    if (!row || *row > kRegisterRowMax || command.size() > kRowDump.size() + 2) return lines;  // no such row
-    // Built the way kRegisterRow keys are expanded (two key digits), so it matches the endings of
-    // this row's Modbus keys.
-    const std::string suffix = CSimCommandTable::ExpandKey("#", *row, 2);
+    if (!row || *row > kRegisterRowMax || command.size() > kRowDump.size() + kRegisterDigits)
+        return lines;  // no such row
+    // Built the way the register keys are expanded, so it matches the endings of this row's Modbus
+    // keys; the assertions on FitsRowDump keep the rules to that.
+    const std::string suffix = RegisterKey("#", *row);
     // Keeps each Modbus group line whose key ends with the row's suffix, in the group's order;
     // "$MDADDR" lines are dropped however their key ends.
     for (std::string& line : image.GroupLines(kModbus))
-        if (CSimImage::KeyOf(line).ends_with(suffix) && !CSimImage::KeyOf(line).starts_with("$MDADDR"))
+        if (CSimImage::KeyOf(line).ends_with(suffix) && !CSimImage::KeyOf(line).starts_with(kSlaveAddressKey))
             lines.push_back(line);
     // Appended after the Modbus lines in a fixed order: name, high limit, then low limit at the
     // row plus 32 (row 7 reads $REG of row 39). A key the image lacks is skipped, so the answer
     // may be shorter.
-    for (const std::string& key :
-         {"$RNAME" + suffix, "$REG" + suffix, "$REG" + CSimCommandTable::ExpandKey("#", *row + kRegisterRowMax + 1, 2)})
+    for (const std::string& key : {RegisterKey(kRegisterNameKey, *row), RegisterKey(kRegisterLimitKey, *row),
+                                   RegisterKey(kRegisterLimitKey, *row + kLowLimitOffset)})
         if (auto line = image.Line(key)) lines.push_back(*line);
     return lines;
 }
